The sort-and-replace tests only sort short lists that fit in the sorter's memory budget, so the sorter never writes a run file and the work directory is empty in every sort they make. Please cover lists larger than the budget: plain, descending and unique sorts, top-N, and sorts by column as decimal, hexadecimal and text. Also cover failures and a killed sort while run files exist. The list must come out right or stay untouched, with nothing left beside it after a failure or after the next sort. This is where large production lists go, so a regression there should not pass silently.

The batch sorter takes one of two routes. When the whole input fits in its buffer, it sorts in memory and writes no run file at all. Otherwise it writes sorted runs into the work directory and merges them into the output. The default budget is 64 MiB, and the inputs in these tests are a handful of lines, the longest being the 9000-character one in the top-N test. So these tests only ever take the first route.

That matters because sort-and-replace owns the work directory around the sorter. It picks the name, has the directory removed at the end, and clears what killed sorts left. While no run is written, all of this happens to an empty directory. If a run were left behind and the directory then could not be removed, the present checks would not show it.

Generating more than 64 MiB of text for each case would be slow and wasteful. `BatchSort::setLimits` exists for tests, so I can lower the budget instead. A budget below what one merge needs is raised to 8 * (line limit + 2) + 64 KiB in whole 4 KiB pages. With a line limit of 1000 that is 73552 bytes, rounded up to 73728. The limits are process-wide, so `TearDown` calls `setLimits(0, 0)`, which restores both defaults before the next test runs.

The large list has 5000 lines of the form last digit, number, fifty-character filler. That gives 288890 bytes with line feeds, while three budgets are 221184 bytes. I assert that relation where the list is written, so a later change to the minimum budget fails loudly instead of quietly returning these cases to the in-memory route. The per-line index takes space in the same buffer, so several runs are certain.

The line format is chosen so that three orders differ. Number 10 gives a line starting `0,10,` and number 9 one starting `9,9,`. In byte order the line for 10 comes first, by column 2 as a decimal number the line for 9 comes first, and by column 2 as text 10 comes first again. In contrast, 10 and 1 compare the other way round in byte order and as text, because their first digits are 0 and 1 while the text `1` is a prefix of `10`. A sort that used the wrong comparison during the merge would therefore give a visibly different file.

The input order is scattered by multiplying the index by 7919 modulo 5000. The two numbers share no divisor, so each number below 5000 appears exactly once, beginning with 0, 2919 and 838. This is deterministic and needs no random seed. Writing the list twice puts the two copies of a line 5000 lines apart, which is more than one buffer holds, so equal lines land in different runs. The unique sort then has to drop duplicates during the merge, which a short list cannot check.

A correct result alone does not prove that runs were used. I count the writes on paths containing `.sortwork.` with a `FaultInjection` that fails nothing, and expect at least two. More than one run needs more than one write, so the bound is safe without depending on how the sorter divides its output. The sorter has its own figure for the run count, but `sortAndReplaceEx` does not hand the sorter object back, so the system-call count is the one these tests can observe.

The successful cases belong in the tests that already cover the same behaviour. The first test gains ascending, descending and unique sorts. The top-N test keeps 1000 of the merged lines from either end. Ascending by column must keep the last ones, so the result runs from 4000 to 4999, and descending must run from 4999 down to 4000. The column test goes through types 1, 2 and 3. Decimal digit strings read as hexadecimal keep their relative order, so types 1 and 2 share one expectation, and only type 3 needs the text order.

For failures, the existing table has the right shape, but it fixes the failing call at the first one and always uses the five-line input. I give each case a size and a call number. Failing the second write on a `.sortwork.` path means a run file already exists when the error arrives. Failing the first write on `.sorted.` with the large list means the runs are waiting to be merged. In both situations the call must return -1, the list must be unchanged, and neither run files nor the directory may remain.

There is a third way to fail with runs on disk that needs no injected error. A line longer than the limit fails the sort, and if it is the last line of the large list, the sorter only meets it in its final buffer load. By then more than 200000 bytes have been read through a buffer of 73728, so runs have been written. I build that line from `getMaxLineLength() + 1` so that the test does not repeat the number. The same three expectations apply.

The comparison of the untouched input changes form because it now also covers the large list. It becomes `EXPECT_TRUE` on an equality of strings, as the top-N test already does for its long lines. The check is exactly as strict, but a failure no longer prints hundreds of kilobytes or computes a line-by-line difference over 5000 lines. The five existing cases keep their inputs, injected calls and expected results.

The test for leftovers of killed sorts plants files by hand. It is good for names, links and other hosts, but the planted work directory holds what the test author thinks a killed sort leaves. With `runInChildWithFaults` I can kill a real sort at a chosen write. I do this at the second run write and at the first output write. The child must end with 128 plus `SIGKILL`, the list must be unchanged, and exactly one work directory with something in it must exist. After the next sort the result must be right and everything else gone.

To make that intermediate check, I need the names beside the list, and `expectNoLeftovers` already scans the directory for them. I move the scan into a helper that returns the names and let both places use it. Since `<filesystem>` is already included, `directory_iterator` replaces `opendir` and `readdir`, and `<dirent.h>` can go. A directory that cannot be read throws, which fails the test just as the present `ASSERT_NE` does. The condition stays the same: a name that begins with `list.txt.` is a leftover.

Two points rest on the support code rather than on these lines. I take it that the sorter's run and output writes go through the same system-call table as the top-N write that is already injected here, and the library's description of that table says so. I also rely on the killed child having been waited for before its process id is tested, which follows from its exit status being returned. The run time stays small, because each large sort handles less than 300 KB, or twice that for the unique case.

@@ -1,10 +1,13 @@
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Indexing/icommon/BatchSortByColumn.h"
 #include "Indexing/icommon/SortAndReplace.h"
@@ -22,13 +25,18 @@
         ASSERT_EQ(chmod(file.c_str(), 0604), 0);
         ASSERT_EQ(geteuid() == 0 ? chown(file.c_str(), 4321, 4322) : 0, 0);
     }
+    // The names of what sorts of the file left beside it.
+    std::vector<std::string> leftovers() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(settings.dir().path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("list.txt.", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
     // Nothing but the file itself, with the mode and owner writeList gave it, is left of the sort.
     void expectNoLeftovers() {
-        DIR* dir = opendir(settings.dir().path().c_str());
-        ASSERT_NE(dir, nullptr);
-        while (dirent* entry = readdir(dir))
-            EXPECT_NE(std::string(entry->d_name).rfind("list.txt.", 0), 0u) << entry->d_name;
-        closedir(dir);
+        for (const std::string& name : leftovers()) ADD_FAILURE() << name;
         if (!fileExists(file)) return;
         EXPECT_EQ(modeOf(file), 0604u);
         EXPECT_EQ(ownerOf(file), geteuid() == 0 ? std::make_pair(4321u, 4322u) : ownerOf(settings.dir().path()));
@@ -44,6 +52,38 @@
         return readFileText(file);
     }
 
+    void TearDown() override { BatchSort::setLimits(0, 0); }
+    // The large list's line for n: the last digit, n and a filler. The byte order of the lines
+    // and the orders of column 2 as a number and as text all differ.
+    static std::string largeLine(int n) {
+        return std::to_string(n % 10) + "," + std::to_string(n) + "," + std::string(50, 'x');
+    }
+    static std::vector<std::string> largeLines(bool byNumber) {
+        std::vector<std::string> lines;
+        for (int n = 0; n < kLargeCount; ++n) lines.push_back(largeLine(n));
+        if (!byNumber) std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Writes the large list, copies times over, in a scattered order (7919 and kLargeCount have no
+    // common divisor), and gives the sorter its smallest memory budget until the test ends.
+    void writeLargeList(int copies = 1) {
+        BatchSort::setLimits(1, 1000);
+        std::string text;
+        for (int i = 0; i < copies * kLargeCount; ++i) text += largeLine(i * 7919 % kLargeCount) + "\n";
+        ASSERT_GT(text.size(), 3 * BatchSort::getMemoryBudget());
+        writeList(text);
+    }
+    // The large list becomes the expected lines, by way of run files in the work directory.
+    void expectLargeSorted(const std::function<int()>& sort, const std::vector<std::string>& expected, int copies = 1) {
+        writeLargeList(copies);
+        FaultInjection runWrites({.kind = SysKind::Write, .pathPart = ".sortwork."});
+        EXPECT_EQ(sort(), 0);
+        EXPECT_GE(runWrites.calls(), 2) << "sorted in memory";
+        EXPECT_TRUE(readFileText(file) == joinedLines(expected));
+        expectNoLeftovers();
+    }
+
+    static constexpr int kLargeCount = 5000;
     SettingsFixture settings;
     const std::string file = settings.dir().file("list.txt");
     EventCapture capture;
@@ -58,6 +98,12 @@
     EXPECT_EQ(sortAndReplaceEx(file.c_str(), BatchSortListSortUnique, 0, false, true, 0, "", 0, 0), 0);
     EXPECT_EQ(readFileText(file), "pear\r\nFig\r\napple\r\n") << "unique, descending, case folded";
     expectNoLeftovers();
+
+    const std::vector<std::string> large = largeLines(false);
+    expectLargeSorted([&] { return sortAndReplace(file.c_str(), false, true, false); }, large);
+    expectLargeSorted([&] { return sortAndReplace(file.c_str(), false, false, false); }, {large.rbegin(), large.rend()});
+    // Unique: the two copies of a line are in different runs.
+    expectLargeSorted([&] { return sortAndReplace(file.c_str(), true, true, false); }, large, 2);
 }
 
 // The first or last N lines are copied through fixed buffers, and the third line is longer
@@ -83,6 +129,12 @@
         EXPECT_TRUE(readFileText(file) == joinedLines({sorted.rbegin(), sorted.rbegin() + kept}));
         expectNoLeftovers();
     }
+    // The same of a result merged from run files.
+    const std::vector<std::string> bytes = largeLines(false), numbers = largeLines(true);
+    expectLargeSorted([&] { return sortAndReplaceEx(file.c_str(), BatchSortListSortAll, 1000, true, false, 0, "", 0, 0); },
+                      {bytes.begin(), bytes.begin() + 1000});
+    expectLargeSorted([&] { return byColumn(1000, true, 1); }, {numbers.end() - 1000, numbers.end()});
+    expectLargeSorted([&] { return byColumn(1000, false, 1); }, {numbers.rbegin(), numbers.rbegin() + 1000});
 }
 
 TEST_F(SortAndReplace, ByColumnAsDecimalHexadecimalOrQuotedText) {
@@ -113,6 +165,13 @@
     BatchSortByColumn sorter(0, ",", 3, 0);  // column 0 is taken as 1
     EXPECT_LT(sorter.compare("a,z", "b,a"), 0);
     EXPECT_EQ(sorter.compare("a,z", "a,y"), 0) << "equal columns: neither first";
+
+    // Through run files; decimal digits read as hexadecimal keep their order.
+    std::vector<std::string> large = largeLines(true);
+    expectLargeSorted([&] { return byColumn(0, true, 1); }, large);
+    expectLargeSorted([&] { return byColumn(0, true, 2); }, large);
+    std::sort(large.begin(), large.end(), [](const auto& a, const auto& b) { return a.substr(2) < b.substr(2); });
+    expectLargeSorted([&] { return byColumn(0, true, 3); }, large);
 }
 
 TEST_F(SortAndReplace, FailuresLeaveTheInputUntouched) {
@@ -125,25 +184,43 @@
 
     // Each step of the replace failing, as on a full disk: the sorted output's sync before the
     // rename (without it a power loss could leave the file empty under its name), the rename, and
-    // the top-N result's write, sync and rename. (The sorter's own failures: BatchSortTest.)
+    // the top-N result's write, sync and rename. The last two cases fail with run files in the
+    // work directory: at the second write of the runs and at the first of the merged output.
+    // (The sorter's other failures: BatchSortTest.)
     const std::string input = "3\n1\n2\n5\n4\n";
     const struct {
         const char* label;
         SysKind kind;
         const char* pathPart;
         int topN;
-    } cases[] = {{"output sync", SysKind::Sync, ".sorted.", 0}, {"rename", SysKind::Rename, ".sorted.", 0},
-                 {"top-N result", SysKind::Write, ".top.", 2},  {"top-N sync", SysKind::Sync, ".top.", 2},
-                 {"top-N rename", SysKind::Rename, ".top.", 2}};
+        bool large;
+        long at;
+    } cases[] = {{"output sync", SysKind::Sync, ".sorted.", 0, false, 1},
+                 {"rename", SysKind::Rename, ".sorted.", 0, false, 1},
+                 {"top-N result", SysKind::Write, ".top.", 2, false, 1},
+                 {"top-N sync", SysKind::Sync, ".top.", 2, false, 1},
+                 {"top-N rename", SysKind::Rename, ".top.", 2, false, 1},
+                 {"run files", SysKind::Write, ".sortwork.", 0, true, 2},
+                 {"merged output", SysKind::Write, ".sorted.", 0, true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         writeList(input);
-        FaultInjection faults({.kind = c.kind, .at = 1, .error = ENOSPC, .persistent = true, .pathPart = c.pathPart});
+        if (c.large) writeLargeList();
+        const std::string before = readFileText(file);
+        FaultInjection faults({.kind = c.kind, .at = c.at, .error = ENOSPC, .persistent = true, .pathPart = c.pathPart});
         EXPECT_EQ(sortAndReplaceEx(file.c_str(), BatchSortListSortAll, c.topN, true, false, 0, "", 0, 0), -1);
         EXPECT_GE(faults.injected(), 1);
-        EXPECT_EQ(readFileText(file), input);
-        expectNoLeftovers();
-    }
+        EXPECT_TRUE(readFileText(file) == before);
+        expectNoLeftovers();
+    }
+
+    // A last line over the limit is met when the lines before it are in run files already.
+    writeLargeList();
+    const std::string tooLong = readFileText(file) + std::string(BatchSort::getMaxLineLength() + 1, 'x') + "\n";
+    writeList(tooLong);
+    EXPECT_EQ(sortAndReplace(file.c_str(), false, true, false), -1);
+    EXPECT_TRUE(readFileText(file) == tooLong);
+    expectNoLeftovers();
 }
 
 // What a killed sort left on this host goes with the next sort of the file; a running
@@ -169,3 +246,26 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
     EXPECT_EQ(readFileText(victim), "precious\n");
 }
+
+// A sort killed while it writes its run files, or the output from them, leaves the file as it was
+// and a work directory with runs in it, which the next sort removes.
+TEST_F(SortAndReplace, NextSortRemovesTheRunFilesOfAKilledSort) {
+    const struct {
+        const char* pathPart;
+        long at;
+    } kills[] = {{".sortwork.", 2}, {".sorted.", 1}};
+    const auto sortFile = [&] { return sortAndReplace(file.c_str(), false, true, false); };
+    for (const auto& k : kills) {
+        SCOPED_TRACE(k.pathPart);
+        writeLargeList();
+        const std::string before = readFileText(file);
+        const FaultPlan plan{.kind = SysKind::Write, .at = k.at, .kill = true, .pathPart = k.pathPart};
+        ASSERT_EQ(runInChildWithFaults(plan, sortFile), 128 + SIGKILL);
+        EXPECT_TRUE(readFileText(file) == before);
+        int filledWorkDirs = 0;
+        for (const std::string& name : leftovers())
+            if (name.rfind("list.txt.sortwork.", 0) == 0 && !std::filesystem::is_empty(settings.dir().file(name))) ++filledWorkDirs;
+        EXPECT_EQ(filledWorkDirs, 1);
+        expectLargeSorted(sortFile, largeLines(false));
+    }
+}
